Every hold of the cache's semaphore can be a wait for all other programs, so the hold count is the cost that matters on the cache's busy paths. HoldsTest leaves several of those costs unpinned: further single-resource calls, a rebuild of the sums over many rows, reading the settings, a use that has to make room first, repeated looks of a watcher, and repeated hits or hits beside many rows. Please fix their counts, so that an extra hold there fails a test. The existing counts must stay, and the cache itself should not change.

The expensive thing about the shared cache is the wait for its semaphore, not the work done under it. Each hold can queue behind every other program on the machine, so a call that quietly starts to take two holds instead of one doubles its exposure to that wait. HoldsTest is where such a cost becomes a number. As this is a test file, the useful performance work here is to pin the budget of the busy paths that have no number yet. A slowdown then shows up as a failed count.

The operation list already expects one hold for calls such as saveStatus, updateVersion, updateFileSize, useResource and the release of the handle. Other members of ResourceCache promise the same atomicity and are just as easy to degrade: isOpen, readCleanupPolicy, saveCleanupPolicy, saveLocalPath, moveLeftoversAside, purgeCacheIfNeeded and add. I put them into the same list, because the loop already runs each entry and prints the index of the one that fails. A separate test per call would only repeat the setup.

Some of these entries need arguments that must not cost a hold inside the count. The policy is therefore read once before the list is built and is then stored back unchanged, which also means that the later release of the handle meets the same policy as before. The entry for add uses the key of "new", because add fails for a resource that already has a row. For moveLeftoversAside I also check isPublished: the resource is ready and its file lies at the path, so the call should report that there is nothing to fetch.

The test with fifty resources covers updateFileSizes and setSizes. rebuildMetadata belongs beside them, since it sums up all rows and would be the natural victim of a loop that takes the semaphore once per row. I count it directly after updateFileSizes and then check that the current size is 500. With fifty files of 10 bytes, that value shows that the rebuild left the sums right for the purge that follows.

Reading the settings is the opposite case. ResourceCache documents that path, sizes, restriction and switches take no lock, so a caller may read them as often as it likes. If somebody later routes one of these getters through the database, every such read becomes a wait. A count of exactly 0 over the four getters path, sizes, cleanupPolicyRestriction and isFixLongZacqFilePathsSet pins that. I leave the setters out, because setSizes can purge and then rightly takes a hold.

The most interesting gap is a use that has to make room. useResource promises to purge first if the data is not there, and it is tempting to implement that as a purge under one hold followed by the use under another. This would cost a second wait and would also open a gap between the two steps. The plain useResource entry in the list cannot notice it, because its resource is already there.

To force that path I set the sizes to 100 and 200, add eight ready files of 10 bytes and then store a size of 100 for "test:7". The stored sizes now add up to 70 plus 100, which is 170: above the optimal size of 100 and still below the maximum of 200. I prefer this to filling the cache file by file past the limit, because useResource inside addReady could then purge during the setup, and the result would hang on the exact boundary. Using the unknown resource "new" must then take one hold and leave at most 90 bytes, nine tenths of the optimal size. I check the upper bound rather than an exact remainder, since the order of removal is not the subject here.

On the retrieval side, a process that waits for somebody else's fetch calls readProgress again and again, so that call is probably the one made most often. The present check takes a single look and only asks whether it succeeds. It would also accept a look that returns no progress at all. I let the fetcher save 40 percent first and have the watcher check for exactly that value, so the one hold is tied to a useful answer.

One look says little about a loop, so I also count a hundred looks and expect 100 holds. Today one call gives 1, and nothing says what the second or the hundredth call gives. With the new check, a look that took an additional hold on every tenth call would give 110 and fail. Two small neighbours fit in the same place: isReady, which should cost one hold and answer false during the fetch, and isCacheHeldByThisThread, which should cost none. A timer slot asks the latter before its turn, so it must not wait for the very semaphore that it asks about.

For a cache hit the expected budget is three holds: use, look and release. That number is checked once, in a cache whose setup makes a single row. Two regressions would slip through: a cost that builds up from hit to hit, and a cost that grows with the number of other rows. I therefore keep the first check as it is, count ten further hits as 30, then call addReady(20) and expect a hit to cost three again. The second call of addReady refreshes "test:0" as well, which is harmless because it ends up ready with the same path.

I considered comparing the holds of whole transfers of different sizes too, but decided against it. A transfer probably involves timers and progress reports, so its count could depend on how long it runs. Every number that I fix here follows from a single documented atomic call, from a call that takes no hold or from the existing budget of three per hit, and so it should not vary with the speed of the machine.

No helper has to change for this: holdsOf, addReady and key already do what is needed, and UnknownPath comes from the fixture. The existing expectations stay in force, and the single look at the progress becomes stricter rather than looser. What remains to be checked in a run is mainly that isOpen and moveLeftoversAside take exactly one hold, as their descriptions say. If one of them took two, that would be a finding about the cache and not a reason to relax the number.

@@ -58,6 +58,9 @@
 {
     addReady(1);
     const QString reference = key(u"0"_s);
+    const UnknownPath path(pathOf(u"0"_s));
+    // Read ahead of the counting, and stored again as it is.
+    const ResourceCleanupPolicy policy = cache().readCleanupPolicy(reference).value();
     // One operation fills the handle and the next one releases it, so the release is counted as an
     // operation of its own.
     std::unique_ptr<ResourceCache::InUseHandle> handle;
@@ -70,6 +73,17 @@
         [&] { EXPECT_TRUE(succeeds(cache().saveStatus(reference, ResourceStatus::Ready))); },
         [&] { EXPECT_TRUE(succeeds(cache().updateVersion(reference, QVersionNumber(2)))); },
         [&] { EXPECT_TRUE(succeeds(cache().updateFileSize(reference))); },
+        [&] { EXPECT_TRUE(cache().isOpen()); },
+        [&] { EXPECT_TRUE(succeeds(cache().readCleanupPolicy(reference))); },
+        [&] { EXPECT_TRUE(succeeds(cache().saveCleanupPolicy(reference, policy))); },
+        [&] { EXPECT_TRUE(succeeds(cache().saveLocalPath(reference, path, 10))); },
+        [&] {
+            const auto found = cache().moveLeftoversAside(reference, path);
+            ASSERT_TRUE(succeeds(found));
+            EXPECT_TRUE(found.value().isPublished);
+        },
+        [&] { EXPECT_TRUE(succeeds(cache().purgeCacheIfNeeded(0))); },
+        [&] { EXPECT_TRUE(succeeds(cache().add(key(u"new"_s), policy))); },
         [&] { handle = std::move(cache().useResource(reference).value()); },
         [&] { handle.reset(); },
     };
@@ -82,6 +96,9 @@
 {
     addReady(50);
     EXPECT_EQ(holdsOf([&] { EXPECT_TRUE(succeeds(cache().updateFileSizes())); }), 1);
+    // The sums are made anew from all fifty rows, not with a hold for each.
+    EXPECT_EQ(holdsOf([&] { EXPECT_TRUE(succeeds(cache().rebuildMetadata())); }), 1);
+    EXPECT_EQ(cache().readCurrentCacheSize().value(), 500);
     // Fifty ready files of 10 bytes hold 500 bytes, and nine tenths of 100 is 90, which gives the
     // 410 bytes below.
     EXPECT_EQ(holdsOf([&] { EXPECT_TRUE(succeeds(cache().setSizes({ 100, 200 }))); }), 1);
@@ -90,6 +107,36 @@
                   .value(u"SELECT COUNT(*) FROM CachedResources WHERE status = 'Missing'"_s)
                   .toInt(),
               42);
+}
+
+TEST_F(HoldsTest, cache_readingSettings_takesNoHold)
+{
+    // The settings are this process's own, so reading them waits for nobody.
+    const auto readSettings = [&] {
+        static_cast<void>(cache().path());
+        static_cast<void>(cache().sizes());
+        static_cast<void>(cache().cleanupPolicyRestriction());
+        static_cast<void>(cache().isFixLongZacqFilePathsSet());
+    };
+    EXPECT_EQ(holdsOf(readSettings), 0);
+}
+
+TEST_F(HoldsTest, cache_useThatMakesRoom_isOneHold)
+{
+    ASSERT_TRUE(succeeds(cache().setSizes({ 100, 200 })));
+    addReady(8);
+    // Eight files of 10 bytes fit into the optimal size. With 100 bytes stored for one of them the
+    // sum is 170, which is above the optimal size and below the maximum.
+    ASSERT_TRUE(
+        succeeds(cache().saveLocalPath(key(u"7"_s), UnknownPath(pathOf(u"7"_s)), 100)));
+    ASSERT_GT(cache().readCurrentCacheSize().value(), 100);
+
+    std::unique_ptr<ResourceCache::InUseHandle> handle;
+    const auto use = [&] { handle = std::move(cache().useResource(key(u"new"_s)).value()); };
+    // The purge and the use share the hold.
+    EXPECT_EQ(holdsOf(use), 1);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_LE(cache().readCurrentCacheSize().value(), 90);
 }
 
 TEST_F(HoldsTest, retrieveHandle_progress_isOneHoldEach)
@@ -119,7 +166,22 @@
     EXPECT_TRUE(fetcher.tryStartRetrieve().value());
     // A second handle for the same key only reads the progress that the first handle writes.
     const ResourceRetrieveHandle watcher(key(u"a"_s), UnknownPath(pathOf(u"a"_s)), &cache(), {});
-    EXPECT_EQ(holdsOf([&] { EXPECT_TRUE(succeeds(watcher.readProgress())); }), 1);
+    EXPECT_TRUE(succeeds(fetcher.saveProgress(40)));
+    const auto look = [&] {
+        const auto seen = watcher.readProgress();
+        ASSERT_TRUE(succeeds(seen));
+        EXPECT_EQ(seen.value().progress, 40);
+    };
+    EXPECT_EQ(holdsOf(look), 1);
+    // A watcher looks again and again until the fetch has ended: no look costs more than the first.
+    const auto lookOften = [&] {
+        for (int i = 0; i < 100; ++i)
+            look();
+    };
+    EXPECT_EQ(holdsOf(lookOften), 100);
+    EXPECT_EQ(holdsOf([&] { EXPECT_FALSE(watcher.isReady().value()); }), 1);
+    // A timer slot asks this before its turn, so it must not wait itself.
+    EXPECT_EQ(holdsOf([&] { EXPECT_FALSE(watcher.isCacheHeldByThisThread()); }), 0);
 }
 
 TEST_F(HoldsTest, retrieve_hit_isUseLookAndRelease)
@@ -132,6 +194,15 @@
     };
     // A cache hit takes three holds: one to use the resource, one to look it up and one to release
     // it.
+    EXPECT_EQ(holdsOf(path), 3);
+    // Further hits cost the same as the first one.
+    const auto hitOften = [&] {
+        for (int i = 0; i < 10; ++i)
+            path();
+    };
+    EXPECT_EQ(holdsOf(hitOften), 30);
+    // So does a hit in a cache with more rows.
+    addReady(20);
     EXPECT_EQ(holdsOf(path), 3);
 }
 
